The beam former tests judge delivery mostly by joined output, so a call that returns too few samples, or writes past its capacity, can slip through. Tighten this for the 8000 Hz streams that the tests split or give too little room: each call's count should match the hops completed and the room given. Split runs should also fail if floats past the capacity change or the chunk scene trips divergence. Cover setting the same rate away from hop boundaries, and refused rates while output waits or the bypass is on. Only the tests change.

The weakness is in what the tests observe. The capacity test feeds 40 frames a call with room for 20 or 60 in turn, and inside its loop it only asserts that the count is at most the capacity. After the loop it asks for more than 3000 samples in total and compares them with a prefix of the reference. A call that returns 0 when 20 samples are due satisfies the check inside the loop, and the total only notices if the shortfall becomes large.

The capacity check also has a blind spot. The buffer `room` holds 60 floats, so when the capacity is 20 there are 40 more writable floats behind it. If `Process` wrote a whole hop of 32 there and still returned 20, the test would append the first 20 and never look at the other 12. The header promises that it never writes more than `capacity` floats, and that promise deserves a direct check.

The count for a call at 8000 Hz can be computed exactly. Nothing comes out before 256 frames are in, then one hop of 32 arrives, and another hop follows for every further 32 frames. `ProducedAfter` expresses this from the class's own `kFrameLength` and `kHop`. For 255 frames it gives 0, for 256 it gives 32, for 288 it gives 64, and for 4000 it gives 3776, which equals 4000 minus `kLag`. The new per-call test asserts that last identity, so the formula is tied to the existing lag constant.

In the capacity test, take the call that starts at frame 240. It brings the stream to 280 frames, so 32 samples exist and the capacity is 20. The present lines accept any count from 0 to 20. The new lines demand 20 and keep 12 in `waiting`. The next call reaches 320 frames and completes two more hops, so 12 plus 64 makes 76 samples available for a capacity of 60. The new lines demand 60 and carry 16 over.

This expectation rests on the test's own statement that the excess waits in the output ring and leads the next call's output. If only the excess waits, everything that fits must be handed over at once, so the count is the smaller of `waiting` and `capacity`. I keep the pattern of 20 and 60 because its backlog stays below one hop. A deeper backlog would depend on the ring's size, which I would have to check separately.

Chunk feeding is written out by hand in two tests, with slightly different slicing and room handling. I put it into one small struct, `SceneFeeder`, which takes the next frames of a scene, calls `Process`, checks the guard floats and appends the output. `PhaseBeamformerRig::Run` is not enough here, because it returns only the joined output and always gives one float of room per stereo frame. Changing the fixture would also affect other tests that probably use it, so the helper stays local.

The guard is 64 floats of `kGuard` behind the given capacity. I check only the floats past the capacity, not those between the returned count and the capacity, because the header says nothing about the latter. The append is bounded by the smaller of `written` and `capacity`, so a count that is too large produces a failed expectation rather than a read past the vector.

The new per-call test uses maximum chunk lengths of 1, 33 and 700. Single frames place each hop at one exact call, chunks of up to 33 cross hop boundaries irregularly, and chunks of up to 700 complete many hops at once. Each run also compares its joined output with a single-call reference, so correct counts with wrong samples still fail. I keep this at 8000 Hz, because the resampler adds its own delay at other rates and the formula does not describe that.

The chunk-size test at 8000, 48000 and 22050 Hz keeps its exact equality and its generous room of eight times the chunk plus 1024. It gains a check that `diverged` is still 0 at the end of each run. Once the flag is set, `Process` copies the left channel, and a comparison of copied samples says little about the frame work. The scene is steady noise plus a tone from its start, unlike the quiet-then-loud signal that trips the flag, so I expect it to stay clear.

The same-rate test sets the rate after 800 frames only. Since 800 minus 256 is 17 hops exactly, that point lies on a hop boundary, and a partly gathered hop is never involved. I turn it into a parameterised test with cuts at 100, 255, 256, 800 and 810 frames. The cuts at 100 and 255 fall inside the first frame, 256 ends it, and 810 leaves 10 frames of an unfinished hop. The original position remains among them.

Room matters for these cuts. After 810 frames 576 samples are out, and the remaining 790 frames raise the total to 1376, so the second call yields 800 samples. One float per frame would give room for only 790, and the joined output would come up short. A backlog before the rate call would also mix two questions, because an accepted rate may well affect the ring. `FeedWithRoom` avoids both problems, and the count before the rate call confirms that everything produced has been delivered.

For refused rates, the header says that nothing changes. The existing test calls `SetRate` with them before any audio has been fed, when little state exists to be lost. The new test feeds 300 frames with room for 40: two hops make 64 samples, so 24 wait and 12 frames of the next hop are already gathered. After the refused calls, the remaining 1300 frames must deliver 1336 samples, and the whole stream must equal the reference.

A refused rate must not clear a divergence either, since clearing belongs to an accepted one. The divergence test therefore tries the refused rates while the flag is set and expects it to stay at 1. It then zeroes `out` before processing again, because `out` already equals `left` at that point and a stale buffer would otherwise pass. The accepted 8000 afterwards still has to clear the flag. The four refused values now appear in three tests, so they live in one array.

I leave out calls with a capacity of 0 or a count of 0, because the header does not say whether such a call consumes input or drains the ring. I also leave out `Reset`, which has no documented effect to test against. The remaining work is small: `std::min` and `std::count` need `<algorithm>`, `std::ptrdiff_t` gets its own header, and the comment at the top should mention the per-call counts and the rate calls in mid-stream.

@@ -5,13 +5,17 @@
  * gain and constant offset for a frontal signal, the attenuation of side noise, and independence
  * from chunk sizes. Further tests cover the output ring that holds samples beyond the given
  * capacity, SetRate's range and its resampling flag, and the divergence bypass, which copies the
- * left channel straight through.
+ * left channel straight through. At 8000 Hz the count of each call is checked against the hops
+ * completed so far, and SetRate is also called in mid-stream, with the same rate and with refused
+ * ones.
  */
 #include "phase_beamformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +37,49 @@
 // frames gives 8 × 0.5 = 4.0.
 constexpr double kOffset = 4.0;
 
+// Rates outside 8000 to 96000, which SetRate refuses.
+constexpr int kRefusedRates[] = {7999, 96001, 0, -8000};
+// Fills the floats past the capacity before a call; Process must leave them as they are.
+constexpr float kGuard = -7777.0f;
+constexpr int kGuardFloats = 64;
+
 std::vector<float> Zeros(int floats) { return std::vector<float>(static_cast<size_t>(floats), 0.0f); }
+
+// Samples produced at 8000 Hz once `frames` stereo frames are in: one hop for the first full frame
+// and one more for every further kHop frames.
+int ProducedAfter(int frames) {
+  constexpr int kFrame = CVXPhaseBeamformer::kFrameLength;
+  constexpr int kHop = CVXPhaseBeamformer::kHop;
+  return frames < kFrame ? 0 : ((frames - kFrame) / kHop + 1) * kHop;
+}
+
+// Feeds a stereo scene to a rig part by part, gathers the output and checks that every call stays
+// within its capacity. The scene must outlive the feeder.
+struct SceneFeeder {
+  SceneFeeder(PhaseBeamformerRig& target, const std::vector<float>& stereo) : rig(target), scene(stereo) {}
+
+  // Feeds the next `frames` frames with room for `capacity` samples; returns the number written.
+  int Feed(int frames, int capacity) {
+    const auto first = scene.begin() + 2 * static_cast<std::ptrdiff_t>(fed);
+    std::vector<float> chunk(first, first + 2 * static_cast<std::ptrdiff_t>(frames));
+    fed += frames;
+    std::vector<float> room(static_cast<size_t>(capacity + kGuardFloats), kGuard);
+    const int written = rig.bf.Process(chunk.data(), 2 * frames, room.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(std::count(room.begin() + capacity, room.end(), kGuard), kGuardFloats);
+    out.insert(out.end(), room.begin(), room.begin() + std::min(written, capacity));
+    return written;
+  }
+
+  // Room for eight times the chunk plus 1024 samples keeps anything from waiting in the output
+  // ring between calls.
+  int FeedWithRoom(int frames) { return Feed(frames, frames * 8 + 1024); }
+
+  PhaseBeamformerRig& rig;
+  const std::vector<float>& scene;
+  int fed = 0;
+  std::vector<float> out;
+};
 
 TEST(PhaseBeamformer, OutputStartsWithTheFirstFrameAndCarriesHalfAUnitPerFrame) {
   PhaseBeamformerRig rig(8000);
@@ -70,6 +116,26 @@
   // 256 frames complete the first frame and 32 more complete the second, giving two hops of 32
   // samples.
   EXPECT_EQ(rig.bf.Process(in.data(), 2 * 288, out.data(), 288), 64);
+}
+
+TEST(PhaseBeamformer, EachCallDeliversTheHopsItsFramesComplete) {
+  constexpr int kSamples = 4000;
+  const std::vector<float> scene = vxscene::MicPair(vxscene::Noise(kSamples, 2000.0, 3), 1.0);
+  PhaseBeamformerRig reference(8000);
+  const std::vector<float> expected = reference.Run(scene, kSamples);
+  ASSERT_EQ(ProducedAfter(kSamples), kSamples - kLag);
+
+  // Single frames, chunks around one hop and chunks that complete many hops at once.
+  for (int maxChunk : {1, 33, 700}) {
+    PhaseBeamformerRig rig(8000);
+    SceneFeeder feeder(rig, scene);
+    for (int frames : vxtest::RandomSplit(kSamples, maxChunk, 1, 21)) {
+      const int before = feeder.fed;
+      const int written = feeder.FeedWithRoom(frames);
+      ASSERT_EQ(written, ProducedAfter(feeder.fed) - ProducedAfter(before)) << before << " + " << frames;
+    }
+    EXPECT_EQ(feeder.out, expected) << maxChunk;
+  }
 }
 
 TEST(PhaseBeamformer, IdenticalChannelsComeOutScaledAndOffsetBehindTheFrameLag) {
@@ -149,20 +215,13 @@
 
   auto run = [&](const std::vector<int>& chunks) {
     PhaseBeamformerRig rig(rate);
-    std::vector<float> out;
-    std::vector<float> room;
-    size_t at = 0;
+    SceneFeeder feeder(rig, scene);
     for (int frames : chunks) {
-      std::vector<float> chunk(scene.begin() + static_cast<std::ptrdiff_t>(at),
-                               scene.begin() + static_cast<std::ptrdiff_t>(at + 2 * static_cast<size_t>(frames)));
-      at += 2 * static_cast<size_t>(frames);
-      // Room for eight times the chunk plus 1024 samples keeps anything from waiting in the output
-      // ring between calls.
-      room.assign(static_cast<size_t>(frames) * 8 + 1024, 0.0f);
-      const int written = rig.bf.Process(chunk.data(), 2 * frames, room.data(), static_cast<int>(room.size()));
-      out.insert(out.end(), room.begin(), room.begin() + written);
+      feeder.FeedWithRoom(frames);
     }
-    return out;
+    // In the bypass the comparison would say nothing about the frame work.
+    EXPECT_EQ(rig.bf.diverged, 0);
+    return feeder.out;
   };
 
   const std::vector<float> whole = run({samples});
@@ -183,17 +242,19 @@
   // 40 frames a call with room for 20 or 60 in turn: the excess waits in the
   // output ring and leads the next call's output.
   PhaseBeamformerRig rig(8000);
-  std::vector<float> out;
-  std::vector<float> room(60);
+  SceneFeeder feeder(rig, scene);
+  int waiting = 0;
   for (int at = 0; at < kSamples; at += 40) {
-    std::vector<float> chunk(scene.begin() + 2 * at, scene.begin() + 2 * (at + 40));
     // Calls that start at a multiple of 80 frames get room for 20 and the others get 60, which
     // averages the 40 frames each call brings.
     const int capacity = at % 80 == 0 ? 20 : 60;
-    const int written = rig.bf.Process(chunk.data(), 80, room.data(), capacity);
-    ASSERT_LE(written, capacity);
-    out.insert(out.end(), room.begin(), room.begin() + written);
-  }
+    waiting += ProducedAfter(at + 40) - ProducedAfter(at);
+    // A call hands over all that fits; only the excess waits.
+    const int due = std::min(waiting, capacity);
+    ASSERT_EQ(feeder.Feed(40, capacity), due) << at;
+    waiting -= due;
+  }
+  const std::vector<float>& out = feeder.out;
   // More than 3000 delivered samples show that the backlog keeps flowing out rather than growing.
   ASSERT_GT(out.size(), 3000u);
   // Only a prefix is compared, because the last call can leave samples waiting in the ring.
@@ -208,7 +269,7 @@
   PhaseBeamformerRig rig(48000);
   // 7999 and 96001 lie just outside 8000 to 96000; each refused rate returns 0 and keeps the 48000
   // Hz setup, including resampling.
-  for (int rate : {7999, 96001, 0, -8000}) {
+  for (int rate : kRefusedRates) {
     EXPECT_EQ(rig.bf.SetRate(rate), 0) << rate;
     EXPECT_EQ(rig.bf.resampling, 1) << rate;
   }
@@ -220,6 +281,23 @@
   EXPECT_EQ(rig.bf.resampling, 0);
   EXPECT_EQ(rig.bf.SetRate(96000), 1);
   EXPECT_EQ(rig.bf.resampling, 1);
+}
+
+TEST(PhaseBeamformer, RefusedRatesInMidStreamKeepTheWaitingOutput) {
+  constexpr int kSamples = 1600;
+  const std::vector<float> scene = vxscene::MicPair(vxscene::Noise(kSamples, 2000.0, 41), 1.0);
+  PhaseBeamformerRig reference(8000);
+  const std::vector<float> expected = reference.Run(scene, kSamples);
+
+  PhaseBeamformerRig rig(8000);
+  SceneFeeder feeder(rig, scene);
+  // 300 frames complete two hops and 12 frames of the next; room for 40 leaves 24 samples waiting.
+  ASSERT_EQ(feeder.Feed(300, 40), 40);
+  for (int rate : kRefusedRates) {
+    EXPECT_EQ(rig.bf.SetRate(rate), 0) << rate;
+  }
+  ASSERT_EQ(feeder.FeedWithRoom(kSamples - 300), ProducedAfter(kSamples) - 40);
+  EXPECT_EQ(feeder.out, expected);
 }
 
 TEST(PhaseBeamformer, DivergedPassesTheLeftChannelThroughWithoutConversion) {
@@ -267,7 +345,16 @@
   ASSERT_EQ(rig.bf.Process(in.data(), 128, out.data(), 64), 64);
   EXPECT_EQ(out, left);
 
-  // SetRate restarts the frame work: no output until a new frame is full.
+  // A refused rate leaves the bypass on.
+  for (int rate : kRefusedRates) {
+    EXPECT_EQ(rig.bf.SetRate(rate), 0) << rate;
+    EXPECT_EQ(rig.bf.diverged, 1) << rate;
+  }
+  out.assign(64, 0.0f);
+  ASSERT_EQ(rig.bf.Process(in.data(), 128, out.data(), 64), 64);
+  EXPECT_EQ(out, left);
+
+  // An accepted rate restarts the frame work: no output until a new frame is full.
   EXPECT_EQ(rig.bf.SetRate(8000), 1);
   // SetRate clears the divergence flag even when the rate is unchanged.
   EXPECT_EQ(rig.bf.diverged, 0);
@@ -275,22 +362,27 @@
   EXPECT_EQ(rig.bf.Process(in.data(), 2 * 255, out.data(), 64), 0);
 }
 
-TEST(PhaseBeamformer, SameRateKeepsTheFrameWorkRunning) {
-  // Calls of 800 frames with room for 800: nothing waits in the output ring
-  // when the rate is set again.
+// The parameter is the number of frames fed before the rate is set again: inside the first frame,
+// one short of its end, at its end, at the end of a later hop and between two hops.
+class PhaseBeamformerSameRate : public testing::TestWithParam<int> {};
+
+TEST_P(PhaseBeamformerSameRate, KeepsTheFrameWorkRunning) {
+  const int cut = GetParam();
   const std::vector<float> scene = vxscene::MicPair(vxscene::Noise(1600, 2000.0, 41), 1.0);
   PhaseBeamformerRig reference(8000);
   const std::vector<float> expected = reference.Run(scene, 800);
 
   PhaseBeamformerRig rig(8000);
-  // 1600 floats are the first 800 frames, and each call has room for its whole output.
-  std::vector<float> out = rig.Run(std::vector<float>(scene.begin(), scene.begin() + 1600), 800);
+  SceneFeeder feeder(rig, scene);
+  // All output so far is delivered, so nothing waits in the output ring when the rate is set again.
+  ASSERT_EQ(feeder.FeedWithRoom(cut), ProducedAfter(cut));
   // Setting the same rate again must not restart framing, so the joined output equals the
   // uninterrupted reference.
   EXPECT_EQ(rig.bf.SetRate(8000), 1);
-  const std::vector<float> rest = rig.Run(std::vector<float>(scene.begin() + 1600, scene.end()), 800);
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(out, expected);
-}
+  feeder.FeedWithRoom(1600 - cut);
+  EXPECT_EQ(feeder.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamPositions, PhaseBeamformerSameRate, testing::Values(100, 255, 256, 800, 810));
 
 }  // namespace
